What the CLI knows about a file kind is spread over three places in this source: the titles with their search range, the switch that gives the library's number, and the list of names. Whoever adds or changes a kind has to keep all three in step by hand, and detecting a kind by its title scans the title list again for each entry of that same list. Please bring these facts together so that each kind is described once. Names, library numbers, title ranges and the order in which titles are tried must stay as they are.

The facts about a `FileKind` live in three shapes today. `kTitles` holds a title and its `within` range for Template, Band and Echo. `numberOf` is a switch that maps each kind to a `ZELTAGAPI_FILE_*` number. `kindName` keeps a local array of five names and indexes it with the enum value. Each one is correct, but none refers to the others, so a new kind means three separate additions that nothing ties together.

The split also makes the title check roundabout. `hasTitle` takes a kind and runs `std::any_of` over the whole of `kTitles`, comparing `title.kind` each time to find the one entry that matters. `kindOf` itself loops over `kTitles` and calls `hasTitle` with `title.kind`, so every step of the outer loop searches the same table again for the entry it already holds. With three entries the cost is trivial, but a reader has to work out that the nested scan does nothing extra.

I want one table with one row per kind, holding the kind, its name, its library number, its title and the title's range. `kindName` already relies on the enum values being usable as an index, so the new table can use the same scheme: a small `rowOf` returns the row at the kind's position. `kindName` then returns `rowOf(kind).name`, `trailerOf` passes `rowOf(kind).number`, and `hasTitle` looks at a single row.

A narrower option is to give `kindOf` a helper that tests one `Title`, which would remove the nested scan. It would leave the switch and the name array as they are, though, and those are the larger part of the duplication. Another option is to look rows up with a search on the kind, but then a missing row needs an answer at run time. Indexing avoids that, provided the rows really stand in enum order.

That order is the one new thing that could go wrong, so I check it at compile time. A `static_assert` walks the rows and requires that `rowOf(row.kind)` is the row itself. Swapping two rows, or leaving one out of the middle, then stops the build. It doesn't notice a new enumerator appended after Echo without a row, and the present name array has the same limit. For this the row must carry its `FileKind`, which `kindOf` needs anyway to return its result. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `starts_with`.

Firmware and Keys have no title. At present they are simply absent from `kTitles`, so `std::any_of` finds nothing and the result is false. In the new table they have a null title, and `hasTitle` must test for that before it calls `find`, because searching for a null pointer would be undefined. The result for both kinds stays false whatever the text is, and the existing test expects exactly that for Keys. The comment above the function should give this reason instead of speaking of several titles being filtered by kind.

The order of detection matters, since a text may contain more than one title and the first match wins. The present table tries Template, then Band, then Echo. The enum order is Template, Firmware, Keys, Band, Echo, and the two rows without a title can't match, so the titles are still tried in the same sequence. The comment above `kindOf` that states this order therefore stays true.

Take a text that begins with "--- zelBand Configuration Template File ---". Today `kindOf` calls `hasTitle` for Template, which looks at all three entries and finds nothing, and then for Band, which matches within the first 257 bytes, so the result is `FileKind::Band`. With the new table the Template row fails, the Firmware and Keys rows are false at once, and the Band row matches within the same 257 bytes, so the result is again `FileKind::Band`. For the text "M1\n" no title matches either way, and the function goes on to look at the first line as before.

Key files are the case where the name and the number are easiest to confuse. `numberOf(FileKind::Keys)` breaks out of the switch and returns `ZELTAGAPI_FILE_KEYS`, which is 2, while `kindName` gives "key". The row holds the same two values, and `file_check_command.cpp` turns the name into "keys" by itself where it needs the plural. The one behaviour that goes away is that the switch returned the number for keys even for a value outside the enum. `kindName` already has no protection against such a value, and callers pass real enumerators, so I don't keep that fallback.

No signature changes, so callers of `kindName`, `hasTitle`, `kindOf` and `trailerOf` need nothing. Tests should pin the five names, false from `hasTitle` for Firmware and Keys, and the winner when a text holds both the Template and the Band title. A title that ends exactly at its range and one that ends a byte later would pin the 128 and 257 limits, which are copied by hand into the new rows.

@@ -17,34 +17,34 @@
 
 namespace {
 
-struct Title {
+struct KindRow {
     FileKind kind;
-    const char* text;
-    std::size_t within; // bytes of the file's begin
+    const char* name;
+    int number;         // of zelFileKind
+    const char* title;  // null for a kind without one
+    std::size_t within; // bytes of the file's begin that hold the title
 };
 
-constexpr Title kTitles[] = {
-    {FileKind::Template, "--- zelTag and OEM Reader Configuration Template File ---", 128},
-    {FileKind::Band, "--- zelBand Configuration Template File ---", 257},
-    {FileKind::Echo, "--- Sonar Configuration Template File ---", 128}};
+// One row for each kind, in the order of FileKind.
+constexpr KindRow kKindRows[] = {
+    {FileKind::Template, "template", ZELTAGAPI_FILE_TEMPLATE,
+     "--- zelTag and OEM Reader Configuration Template File ---", 128},
+    {FileKind::Firmware, "firmware", ZELTAGAPI_FILE_FIRMWARE, nullptr, 0},
+    {FileKind::Keys, "key", ZELTAGAPI_FILE_KEYS, nullptr, 0},
+    {FileKind::Band, "zelBand", ZELTAGAPI_FILE_BAND,
+     "--- zelBand Configuration Template File ---", 257},
+    {FileKind::Echo, "zelEcho", ZELTAGAPI_FILE_ECHO,
+     "--- Sonar Configuration Template File ---", 128}};
 
 constexpr char kFreshCopy[] = "take a fresh copy of it";
 
-int numberOf(FileKind kind) {
-    switch (kind) {
-    case FileKind::Template:
-        return ZELTAGAPI_FILE_TEMPLATE;
-    case FileKind::Firmware:
-        return ZELTAGAPI_FILE_FIRMWARE;
-    case FileKind::Band:
-        return ZELTAGAPI_FILE_BAND;
-    case FileKind::Echo:
-        return ZELTAGAPI_FILE_ECHO;
-    case FileKind::Keys:
-        break;
-    }
-    return ZELTAGAPI_FILE_KEYS;
+constexpr const KindRow& rowOf(FileKind kind) {
+    return kKindRows[static_cast<std::size_t>(kind)];
 }
+
+// Each row stands where rowOf() looks for it.
+static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows),
+                          [](const KindRow& row) { return &rowOf(row.kind) == &row; }));
 
 std::string reasonOf(const zelFileCheck& check) {
     switch (check.fault) {
@@ -92,8 +92,7 @@
 } // namespace
 
 const char* kindName(FileKind kind) {
-    constexpr const char* kNames[] = {"template", "firmware", "key", "zelBand", "zelEcho"};
-    return kNames[static_cast<std::size_t>(kind)];
+    return rowOf(kind).name;
 }
 
 Outcome whyUnreadable(const std::string& name) {
@@ -124,21 +123,20 @@
     return {std::istreambuf_iterator(file), {}};
 }
 
-// Only titles of the given kind count, so Firmware and Keys, which have none in the table, always
-// give false. substr clips to the text's length, so a text shorter than `within` is searched
-// whole; a title must lie wholly inside the first `within` bytes.
+// Firmware and Keys have no title in their rows, so they always give false. substr clips to the
+// text's length, so a text shorter than `within` is searched whole; a title must lie wholly inside
+// the first `within` bytes.
 bool hasTitle(const std::string& text, FileKind kind) {
-    return std::any_of(std::begin(kTitles), std::end(kTitles), [&](const Title& title) {
-        return title.kind == kind && text.substr(0, title.within).find(title.text) != text.npos;
-    });
+    const KindRow& row = rowOf(kind);
+    return row.title != nullptr && text.substr(0, row.within).find(row.title) != text.npos;
 }
 
 // The titles are tried in table order (Template, then Band, then Echo), and the first that matches
 // wins. After them come the key markers on the first line, and the firmware signs last.
 std::optional<FileKind> kindOf(const std::string& text) {
-    for (const Title& title : kTitles)
-        if (hasTitle(text, title.kind))
-            return title.kind;
+    for (const KindRow& row : kKindRows)
+        if (hasTitle(text, row.kind))
+            return row.kind;
     // find gives npos when there is no line break, and substr then takes the whole text as the
     // first line.
     const std::string line = text.substr(0, text.find('\n'));
@@ -158,7 +156,7 @@
     zelFileCheck check = {};
     // The library answers 1 only when the trailer holds; every other answer is taken as a fault
     // described in `check`.
-    const bool holds = zelTagAPI_checkFile(name.c_str(), numberOf(kind), &check) == 1;
+    const bool holds = zelTagAPI_checkFile(name.c_str(), rowOf(kind).number, &check) == 1;
     return {holds,
             check.line,
             check.told,
